A mistake in the command table of the screen registry goes unnoticed today. An unknown setup letter or option word is ignored, a missing bar moves options into the companion list, and a code entered twice quietly hides its earlier row. The form then opens unprepared, or the command runs the wrong way, with nothing pointing to the row.

Make the first use of the registry fail with an `orvel::Error` when the table is malformed. The message should name each faulty line, its code and what is wrong with it. The table as it stands must give the same commands as before.

The command table is text inside a raw string, and `parseCommands` and `parseForm` turn it into `CommandSpec` and `FormSpec` values. Both accept anything. `parseForm` compares each letter after the colon with `p`, `d`, `m` and `n`, and a letter that matches none of them falls through the chain without effect; its comment even says so. `parseCommands` asks `options.contains` for four words, so a fifth word is never looked at.

The cells are just as forgiving. `cells.value(n)` returns an empty string for a cell that a row leaves out, so a row with a bar missing still produces a command, with its contents in the wrong places. A repeated code also passes: both rows stay in `m_commands`, while the second `m_byCode.insert` for the same lower-cased key replaces the position of the first.

Take the row for `ap01` written as `ap01 | Tap01_frm:q | | modall`. Today this gives a screen class `Tap01_frm` with `setup` equal to 0 and `modal` false. The date pickers are not requested, the command is not marked modal, and nothing reports it. If the same row loses a bar and reads `ap01 | Tap01_frm:p | modal`, the third cell is the companion list, so the command gets a companion of class `modal` and no options at all.

The table is compiled into the program, so a mistake in it is a programmer's mistake and not a condition that a user can repair. That argues for failing at the first use, where any run that touches the registry meets the mistake, and not for carrying on with a guess. A warning in the output would be easier to add, but it would leave the half-configured command in place and would be easy to overlook. `Error` is the exception type that the program's own code uses, so I throw that.

I considered checking the table at compile time with a `static_assert`. It would catch mistakes even earlier, but the parser is built on `QString` and `QStringList`, so I would need a second parser over character views beside the real one, and the two could drift apart. A failed assertion also cannot say in words what is wrong with a row. One strict parser at run time is the simpler choice.

The parser needs some state while it works: the line it is on, the code of that row and the faults found so far. I therefore put the parsing functions into a small class, `CommandTableReader`, in the anonymous namespace. It keeps reading after a fault and throws once at the end, so somebody who has made three mistakes sees the lines of all three in one message and does not have to rebuild after each one.

For the letters and the option words I use two small arrays, `SetupLetters` and `OptionWords`, which pair each spelling with its flag or its `CommandSpec` member. The lookup then has an obvious "not found" outcome, and a new letter or word is one more array element. A letter given twice in one entry is also a fault, because the second one was probably meant to be another letter. An option word given twice stays harmless and is accepted.

With these rules the first example produces two faults: `line 2, ap01: unknown option 'modall'` and `line 2, ap01: unknown setup letter 'q' in 'Tap01_frm:q'`. The line number is the index in the split text. The raw string starts with a line break, so index 0 is the blank piece in front, `mcomp` is line 1 and `ap01` is line 2. The row with the missing bar gives `line 2, ap01: 3 cells instead of 4`. I stop reading such a row at that point, because its remaining cells may be out of place and would only add misleading messages.

Codes need two checks. `OptionCodes` is a separate list written by hand, and a command with a screen has to stand in both, which until now a comment in this file says and a launcher test expects. The reader now refuses a row whose code is not in that list with the same spelling. The launcher takes the listed spelling when it finds one and otherwise falls back to the code it was given, so a missing entry would not stop it by itself. The check for repeated codes uses the lower-cased code, because `m_byCode` uses that key. A second row with the code `AP01` therefore gets both faults: its spelling is not listed, and its code is already used in line 2.

For form entries I check that the class name starts with `T` and is a plain identifier, and that a table name after `@` is a plain identifier too. `isSafeIdentifier` from `foundation/connectionstring.h` already has that rule: a letter followed by letters, digits and underscores. It also catches two forms in the screen cell, since a space is not allowed in an identifier, and a colon placed after the table name. A class listed twice in one command is refused as well; `FormSet` finds forms by class name, so a second copy would probably be out of reach.

The rows marked `none` are the exception for class names. They carry `-` in the screen cell, and the present code skips the parse for them. I keep that, but I now require exactly the dash and an empty companion cell, because forms on such a row contradict the option. A dash without `none` goes through the form check and fails there, which is the right result. To know about `none` in time, the options have to be read before the forms, so their order inside the loop changes, but the resulting `CommandSpec` does not depend on it.

Throwing from the constructor of the registry has one consequence. `instance` holds a function-local static, and when its initialisation throws, the object counts as not created and the next call runs the constructor again. Each use then gives the same `Error`, so no caller ever works with a partly filled registry. I say this in the comment there. The message is in English and does not go through `msg`, because it is meant for whoever edits the table and a new key would also need rows in the text table.

The current rows have to pass the stricter rules unchanged: four cells each, only the four known letters and the four known words, every code in `OptionCodes`, and no class repeated within a row. I have gone through the table with that in mind and it needs no correction. For a valid table the parser fills the same fields with the same values as before, in the same order of rows and companions.

The reader stays internal, so a test cannot hand it a broken table directly. What a test should pin down is that `ScreenRegistry::instance()` does not throw and that a few rows still read correctly: `ap09` with the table `ap08` and the setup `DateFields | CurrencyMasks` on `Tap08_qrfrm`, `mcomp` with `modal` and `standAlone` set, and `import` with `noScreen` set and an empty screen class. The launcher tests already expect 139 option codes and an index for the codes they look up, and both remain true. With the strict reader, any test that uses the registry also checks the whole table.

@@ -5,13 +5,16 @@
  * command, asks for its screen and companion factories, and keeps the resulting forms in a
  * FormSet, which deletes them at the end. A command without a registered screen gets a placeholder
  * that reports its closing through the same message channel. Codes are looked up in lower case,
- * class names exactly as written.
+ * class names exactly as written. A mistake in the text table keeps the registry from being
+ * created: using it then throws an Error that names each faulty line.
  */
 #include "shell/screenregistry.h"
 
 #include "forms/perioddialogs.h"
+#include "foundation/connectionstring.h"
 #include "foundation/linksection.h"
 #include "foundation/messagechannel.h"
+#include "platform/error.h"
 #include "platform/texts.h"
 
 #include <QCloseEvent>
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -29,6 +34,8 @@
 // n not translated; @table names the language table when it is not the command's own.
 // Options: modal, alone (refused while screens are open), first (companions before the
 // screen), none (nothing is shown).
+// Every row has all four cells, even empty ones. Its code is spelled as in OptionCodes and
+// stands in one row only. CommandTableReader refuses a table that breaks these rules.
 const char* const CommandTable = R"(
 mcomp  | Tmcomp_frm      | TUpdateForm TCopy_data Tmcomp_SelTablesF | modal alone
 ap01   | Tap01_frm:p     | |
@@ -131,10 +138,65 @@
 export | -               | | alone none
 )";
 
+// The letters after the colon of a form entry and the flag each one sets.
+struct SetupLetter {
+    char letter;
+    FormSetup flag;
+};
+constexpr SetupLetter SetupLetters[] = {
+    {'p', DatePickers}, {'d', DateFields}, {'m', CurrencyMasks}, {'n', NotTranslated}};
+
+// The option words of a row and the CommandSpec member each one switches on.
+struct OptionWord {
+    const char* word;
+    bool CommandSpec::*member;
+};
+constexpr OptionWord OptionWords[] = {{"modal", &CommandSpec::modal},
+                                      {"alone", &CommandSpec::standAlone},
+                                      {"first", &CommandSpec::companionsFirst},
+                                      {"none", &CommandSpec::noScreen}};
+
+// Reads one command table. The faults are collected with the line and the code of their row.
+class CommandTableReader {
+public:
+    QList<CommandSpec> read(const QString& table);
+
+private:
+    FormSpec readForm(const QString& text);
+    unsigned readSetup(const QString& letters, const QString& entry);
+    void fault(const QString& what) {
+        m_faults << QStringLiteral("line %1, %2: %3").arg(QString::number(m_line), m_code, what);
+    }
+
+    int m_line = 0; // the line being read; the first row is line 1
+    QString m_code; // the code of that line
+    QStringList m_faults;
+};
+
+// Letters add up in any order. A letter that comes twice is a fault like an unknown one, since
+// the second was probably meant to be another letter.
+unsigned CommandTableReader::readSetup(const QString& letters, const QString& entry) {
+    if (letters.isEmpty())
+        fault(QStringLiteral("no setup letter after the colon in '%1'").arg(entry));
+    unsigned setup = NoSetup;
+    for (QChar c : letters) {
+        const auto* known =
+            std::find_if(std::begin(SetupLetters), std::end(SetupLetters),
+                         [c](const SetupLetter& s) { return c == QLatin1Char(s.letter); });
+        if (known == std::end(SetupLetters))
+            fault(QStringLiteral("unknown setup letter '%1' in '%2'").arg(QString(c), entry));
+        else if (setup & known->flag)
+            fault(QStringLiteral("setup letter '%1' twice in '%2'").arg(QString(c), entry));
+        else
+            setup |= known->flag;
+    }
+    return setup;
+}
+
 // Splits one form entry from the right. "Tap08_qrfrm:dm@ap08" first gives up the table "ap08",
 // then the letters "dm", which set DateFields and CurrencyMasks (0x2 | 0x4 = 0x6), and leaves the
 // class name "Tap08_qrfrm".
-FormSpec parseForm(const QString& text) {
+FormSpec CommandTableReader::readForm(const QString& text) {
     FormSpec definition;
     QString rest = text;
     // The table name has to go before the letters are read: in ":dm@ap08" the "p" of "ap08" would
@@ -142,65 +204,93 @@
     const auto at = rest.indexOf(QLatin1Char('@'));
     if (at >= 0) {
         definition.table = rest.mid(at + 1);
+        if (!isSafeIdentifier(definition.table))
+            fault(QStringLiteral("no table name after the '@' in '%1'").arg(text));
         rest = rest.left(at);
     }
     const auto colon = rest.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        for (QChar c : rest.mid(colon + 1)) {
-            // Letters add up in any order, and a letter that is not listed here is ignored without
-            // a message.
-            if (c == QLatin1Char('p'))
-                definition.setup |= DatePickers;
-            else if (c == QLatin1Char('d'))
-                definition.setup |= DateFields;
-            else if (c == QLatin1Char('m'))
-                definition.setup |= CurrencyMasks;
-            else if (c == QLatin1Char('n'))
-                definition.setup |= NotTranslated;
-        }
+        definition.setup = readSetup(rest.mid(colon + 1), text);
         rest = rest.left(colon);
     }
+    if (!rest.startsWith(QLatin1Char('T')) || !isSafeIdentifier(rest))
+        fault(QStringLiteral("no class name in '%1'").arg(text));
     definition.className = rest;
     return definition;
 }
 
 // Turns each non-blank table line into a CommandSpec, keeping the order of the lines and, within a
-// line, the order of the companions.
-QList<CommandSpec> parseCommands() {
+// line, the order of the companions. It reads to the end before it throws, so that one Error names
+// the faulty lines of the whole table.
+QList<CommandSpec> CommandTableReader::read(const QString& table) {
     QList<CommandSpec> commands;
-    const QStringList lines = QString::fromLatin1(CommandTable).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    QHash<QString, int> codeLines; // lower-cased code, the line it stands in
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (m_line = 0; m_line < lines.size(); ++m_line) {
+        const QString& line = lines[m_line];
         // The raw string begins and ends with a line break, so the split yields a blank piece at
-        // both ends.
+        // both ends. The one in front has index 0, which makes the first row line 1.
         if (line.trimmed().isEmpty())
             continue;
         // Empty cells are kept here, since the position of a cell decides its meaning: in "ap01 |
         // Tap01_frm:p | |" the third cell is an empty companion list and the fourth an empty
-        // option list. value() also returns an empty string for a cell that a line leaves out.
+        // option list. A line with a bar too few or too many is reported for that alone, because
+        // its other cells may be out of place.
         const QStringList cells = line.split(QLatin1Char('|'));
+        m_code = cells[0].trimmed();
+        if (cells.size() != 4) {
+            fault(QStringLiteral("%1 cells instead of 4").arg(cells.size()));
+            continue;
+        }
         CommandSpec c;
-        c.code = cells.value(0).trimmed();
-        const QString screen = cells.value(1).trimmed();
-        for (const QString& f : cells.value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            c.companions << parseForm(f);
-        const QStringList options = cells.value(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        c.modal = options.contains(QLatin1String("modal"));
-        c.standAlone = options.contains(QLatin1String("alone"));
-        c.companionsFirst = options.contains(QLatin1String("first"));
-        c.noScreen = options.contains(QLatin1String("none"));
+        c.code = m_code;
+        if (!OptionCodes().contains(c.code))
+            fault(QStringLiteral("code is not in OptionCodes"));
+        const QString key = c.code.toLower();
+        if (codeLines.contains(key))
+            fault(QStringLiteral("code already used in line %1").arg(codeLines.value(key)));
+        else
+            codeLines.insert(key, m_line);
+        // The options come before the forms, since "none" decides how the form cells are read.
+        const QStringList options =
+            cells[3].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& option : options) {
+            const auto* known = std::find_if(
+                std::begin(OptionWords), std::end(OptionWords),
+                [&option](const OptionWord& o) { return option == QLatin1String(o.word); });
+            if (known == std::end(OptionWords))
+                fault(QStringLiteral("unknown option '%1'").arg(option));
+            else
+                c.*(known->member) = true;
+        }
         // Rows marked "none" carry "-" in the screen cell; skipping the parse keeps that dash from
         // becoming a class name.
+        const QString screen = cells[1].trimmed();
         if (!c.noScreen)
-            c.screen = parseForm(screen);
+            c.screen = readForm(screen);
+        else if (screen != QLatin1String("-") || !cells[2].trimmed().isEmpty())
+            fault(QStringLiteral("option 'none' needs '-' as the screen and no companions"));
+        QStringList classes{c.screen.className};
+        for (const QString& f : cells[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const FormSpec companion = readForm(f);
+            if (classes.contains(companion.className))
+                fault(QStringLiteral("class '%1' is listed twice").arg(companion.className));
+            classes << companion.className;
+            c.companions << companion;
+        }
         commands << c;
     }
+    if (!m_faults.isEmpty())
+        throw Error(QStringLiteral("The command table is malformed:\n") +
+                    m_faults.join(QLatin1Char('\n')));
     return commands;
 }
 
 // Builds the code list by hand, independently of CommandTable: "ap07" is listed here although it
-// has no row there, so a new command with a screen has to be entered in both places. The order
-// matters, because optionCodeIndex hands out positions in this list; inserting a code in the
-// middle shifts every later position.
+// has no row there, so a new command with a screen has to be entered in both places. A row whose
+// code is missing here is refused when the table is read. The order matters, because
+// optionCodeIndex hands out positions in this list; inserting a code in the middle shifts every
+// later position.
 QStringList makeOptionCodes() {
     QStringList codes{QStringLiteral("creco"), QStringLiteral("mcomp")};
     // Both ends are included and numbers are padded to two digits: ("gl", 7, 10) appends gl07,
@@ -308,14 +398,17 @@
 
 ScreenRegistry& ScreenRegistry::instance() {
     // Created on the first call, so modules can register during start-up without depending on the
-    // order in which static objects are initialised.
+    // order in which static objects are initialised. A malformed command table makes the
+    // constructor throw; the registry then does not exist and the next call tries again.
     static ScreenRegistry registry;
     return registry;
 }
 
 // The hash stores positions rather than pointers, because add() can append to m_commands and move
 // its elements.
-ScreenRegistry::ScreenRegistry() : m_commands(parseCommands()) {
+ScreenRegistry::ScreenRegistry()
+    : m_commands(CommandTableReader().read(QString::fromLatin1(CommandTable))) {
+    // The reader refuses a code that stands in two rows, so no insert here replaces another.
     for (int i = 0; i < m_commands.size(); ++i)
         m_byCode.insert(m_commands[i].code.toLower(), i);
     addSharedForms();
